On the language page, choosing a language starts a save that runs in the background. If the user closes the page before that save fails, the failure message is lost: the interface stays in the old language and nothing says why. A failed save should still be reported after the page has been closed, in the window where the page was open, for as long as that window exists. While the page is still open, the message should appear as it does today, and its wording should not change.

A press on a language row passes the task from `selectAsync` to a detached coroutine, which awaits it and catches whatever it throws. The handler calls `showTransientMessage` only if the guarded `page` pointer is still set. The comment there says so openly: with the page closed, there is no place for the message and it is dropped. The coroutine is detached, so no caller receives the exception either, and the failure disappears completely.

This matters because leaving the page straight after a choice is ordinary behaviour. The save runs in the background precisely so that the window stays responsive, and the new language applies only once the choice is stored. Someone who picks a language and goes back at once is left with an unchanged interface and no explanation when the write fails. The existing text already asks for another attempt, so it only has to reach the user.

There is a second, narrower case. A page opened with `openKornvelPage` is hidden when it is dismissed and deleted later, so for a moment the pointer is still set although the page is no longer on screen. The `if (page)` test accepts such a page, and a message tied to it may go away with it. Whether it does depends on how `showTransientMessage` picks its parent, which I still have to check. Treating a hidden page as closed avoids relying on that.

The natural fallback is the window the page was in, because it normally outlives the page and is what the user is looking at afterwards. I take it at the press with `page->window()`, since after the failure the page may no longer exist to be asked. It goes into a `QPointer` and is passed to the coroutine as a parameter, as `page` is, because captures of the temporary lambda would not survive suspension. Taking it at the press rather than in `build()` also means the window is the one the page is in at that moment.

I considered keeping the page alive until the save ends, but that would interfere with its owner and would still show the message on something hidden. Changing the controller to report failures itself would spread a presentation matter into another class. A small `messagePlace` helper that prefers the open page and otherwise returns the window is enough. I use `isHidden()` and not `isVisible()`, because a page that is open inside a hidden window has not been closed and should be treated as it is now.

Take a press on the row for "en" whose write fails. If the page is still open, the present code shows the message on the page, and the new code does the same because `messagePlace` returns the page. If the page has been deleted before the failure, `page` is null: the present code shows nothing, while the new code gets the window and shows the same text there. If the window has been destroyed too, both pointers are null and the message is dropped, which is right because there is nowhere left to show it.

The chosen widget also serves as the context for `pyxol::tr`. `AppLanguageScope::find` looks at the given object and its ancestors, and the scope is meant to be attached to a window and everything below it, so the window should translate the text as the page did. I leave the Russian source text exactly as it is, because a new one would need a translation elsewhere. The comment at the top of the file, which says only that a failure is shown as a message, should also say where.

A test should bind the controller to a store whose background write can be held and then made to fail. It should open the page over a window, press a row, close the page, release the failure and expect the message in the window. Further cases should fail the write with the page open, with the page hidden but not yet deleted, and after the window is destroyed, where the only expectation is that nothing crashes. A successful save should still show no failure message.

@@ -4,7 +4,8 @@
  * follow is reported, rebuild() deletes the content widget and makes it anew. Each keeps the state
  * values it last showed in a dynamic property, so that other state changes cost no rebuild. A
  * press on a row runs a function of the home model, asks something of the shell or opens a page;
- * on the language page it starts a storing task whose failure is shown as a message.
+ * on the language page it starts a storing task whose failure is shown as a message, on the page
+ * or, once that is closed, on the window it was in.
  */
 #include "app/ui/settings/settings_page.h"
 
@@ -97,6 +98,16 @@
 private:
     bool _on;
 };
+
+// The widget a late message is shown on: the page while it is open, else the window it was in. A
+// dismissed page is hidden first and deleted later, so a hidden one counts as closed. Null when
+// both are gone.
+QWidget* messagePlace(const QPointer<QWidget>& page, const QPointer<QWidget>& window) {
+    // isHidden and not isVisible: an open page in a window that is itself hidden is not closed.
+    if (page && !page->isHidden())
+        return page.data();
+    return window.data();
+}
 
 // Language names are given in their own language and not translated, so readers find theirs
 // whatever the interface shows. Any other value, "system" or an unknown one, reads as the system's
@@ -484,10 +495,14 @@
         row->setAction([language, value, page] {
             if (!language)
                 return;
+            // Taken at the press, while the page is still in its window: a failure that comes
+            // after the page is closed is told there.
+            QPointer<QWidget> window = page ? page->window() : nullptr;
             // Stored in the background: the window stays responsive while the vault is written,
             // and the interface changes language once it is stored.
             runDetached(
-                [](QCoro::Task<void> selecting, QPointer<QWidget> page) -> QCoro::Task<void> {
+                [](QCoro::Task<void> selecting, QPointer<QWidget> page,
+                   QPointer<QWidget> window) -> QCoro::Task<void> {
                     // The coroutine takes what it needs as parameters, which are kept in its
                     // frame; captures would go with the temporary lambda while it is suspended. It
                     // runs detached, with no caller to receive an exception, so a failure is
@@ -495,16 +510,16 @@
                     try {
                         co_await std::move(selecting);
                     } catch (...) {
-                        // The page may have been closed while the choice was being stored; then
-                        // there is no place for the message and it is dropped.
-                        if (page) {
+                        // The page may have been closed while the choice was being stored; the
+                        // message then goes to the window. It is dropped only when the window is
+                        // gone as well.
+                        if (QWidget* place = messagePlace(page, window)) {
                             showTransientMessage(
-                                page,
-                                pyxol::tr(page.data(), QStringLiteral("Не удалось сохранить язык. "
-                                                                      "Повторите попытку.")));
+                                place, pyxol::tr(place, QStringLiteral("Не удалось сохранить язык. "
+                                                                       "Повторите попытку.")));
                         }
                     }
-                }(language->selectAsync(value), page));
+                }(language->selectAsync(value), page, window));
         });
         card->column()->addWidget(row);
         column->addWidget(card);
